The test that compares the bucket search with the reference scan labels its second pass "whole rows", but that pass still fills only the upper triangle, so the two searches are never compared below the diagonal. It also changes a program-wide flag and leaves it changed, and the rooftop coordinates it draws can differ between compilers although its comment promises the same values everywhere. Make the whole-row comparison real and reproducible, leave the flag alone, and check which triangles are filled, including for the z rooftop and its half cell. Otherwise a fault in whole-row fills passes unseen.

The bucket test runs its body twice, with `active` false and then true, and traces the second pass as "whole rows". What it does with `active` is assign it to `ActiveBrickPresent`, which is the program mesh's flag. The fixture's `Fill` does not pass that flag on: it hands `activeTerms_` to `AddClosedFormTerms`, and `activeTerms_` starts as false and is not touched anywhere in this loop. Both passes therefore ask for the same kind of fill, the upper triangle.

The existing checks cannot notice this. The comparison is between the scan's matrix and the buckets' matrix, and if neither writes below the diagonal, the zeros there agree byte for byte. The final count takes any nonzero entry with `i != j`, so the upper triangle alone satisfies the requirement of more than 100.

Take row 7, column 3 in the second pass. Today `active` is true but `activeTerms_` is false, so `RowLoopStart(7, false)` gives 7 as the first column visited. Column 3 stays zero in both matrices, and `memcmp` returns 0 whatever the bucket search would have found there. Once the mode reaches the fill, the first column is 0, column 3 is visited by both searches, and a pair that the buckets miss shows up as a difference.

The write to `ActiveBrickPresent` has a second cost: nothing in the loop puts the flag back, so its last value, true, outlives the test. Saving and restoring it would be the wrong repair, because the fill never needed it. `AddClosedFormTerms` takes the row extent as an argument, so the right step is to set `activeTerms_` and leave the global alone. I also put a comment on the member, since the two names are easy to confuse.

There is a separate weakness in the data. The comment says that the `mt19937` draws are the same on every platform, which is true of the generator but not of this use. The call to `AddJx` has three `jiggle` calls among its arguments, and C++ does not specify the order in which function arguments are evaluated. Each call consumes draws, so the compiler decides which coordinate gets which draw.

For example, suppose `x0` and `z0` are both nonzero and the next three picks are 1, 2 and 0. The steps are then 0.99e-5, -0.99e-5 and 0. Evaluated left to right, `x0` moves by 0.99e-5, `x1` by -0.99e-5 and `z0` stays. Evaluated right to left, `z0` moves by 0.99e-5 and `x0` stays. Those are different cells, with different matches at the edge of the tolerance, so a failure on one compiler might not reproduce on another.

I draw the three coordinates in three separate statements and pass the results to `AddJx`. Full statements are sequenced, so the order becomes x0, x1, z0 everywhere. The later draw for `Supx` already stands in its own statement and can stay. The half rooftops are, as far as I can tell, assigned through comma expressions, which are sequenced as well.

The present loop draws a new set of cells for each pass. If I only corrected the assignment, the upper-triangle pass and the whole-row pass would work on different cells and could not be compared with each other. I turn the outer loop into two drawn sets and run both modes on each set. That keeps the upper-triangle comparison on two sets of cells, as today, and adds two real whole-row comparisons.

With both modes on the same cells I can check more than agreement between the searches. The header describes the mode as choosing only the first column a fill visits in a row, so the diagonal and everything above it must be equal in both modes. I keep the upper-only scan in a vector and compare it exactly with the whole-row scan.

I also split the count of shared entries by side of the diagonal. In the upper-triangle mode the count below must be 0, and in the whole-row mode it must exceed 100, the threshold that the test already uses. This is the check that would have exposed the mistake. I do not demand that the two triangles are bitwise mirrors for the random cells: they include odd half cells and several cells on the same grid position, and the header promises no such symmetry for them.

The threshold holds with a wide margin whatever order the draws take. There are 160 cells over 18 combinations of grid line and strip, which gives roughly 1200 neighbouring pairs. About half of the step combinations lie within the tolerance in each of the two coordinates, so a few hundred pairs should match. A whole-row fill should find about the same number from the other side.

Each set now needs four fills, so I put the repeated part into a fixture helper. It sets the two mode flags, calls `Fill`, copies the rows into a vector, frees the matrix and clears `z_`. Because the modes are arguments, a caller cannot forget one. Because `z_` is null afterwards, `TearDown` has nothing left to free, even when an assertion leaves the test early.

The hand-built cases deserve the same attention, because they state expected values and do not only compare two searches. In the two-rooftop test I add direct checks that `RowLoopStart(1, ...)` is 0 with `activeTerms_` set and 1 without it, and that the shared entry above the diagonal is the same in both modes. In the z test I first require entry (1, 0) to be zero, then refill with whole rows and expect the computed `shared` value on both sides.

For that z pair I allow the relative tolerance of 1e-12 that its neighbouring checks use, since the contract says nothing about the rounding of the mirrored term. The x pair already shows that the shared term is the same seen from either rooftop, and I expect the z family to behave alike. All of this only adds to what is checked: the byte comparison between scan and buckets stays, and it now also covers entries below the diagonal that are really filled.

@@ -81,6 +81,20 @@
                        activeTerms_, nullptr, buckets_);
   }
 
+  // Every entry of one fill, row by row: of whole rows (active) or the upper triangle, with the
+  // rooftop pairs found by buckets or by the reference scan. Holds no matrix afterwards.
+  std::vector<Complesso> FilledEntries(bool active, bool buckets) {
+    activeTerms_ = active;
+    buckets_ = buckets;
+    Fill();
+    std::vector<Complesso> entries;
+    for (int i = 0; i < n_; ++i)
+      entries.insert(entries.end(), z_[i], z_[i] + n_);
+    FreeComplexMatrix(z_, n_, n_);
+    z_ = nullptr;
+    return entries;
+  }
+
   struct Saved {
     int nSubs, levels;
     LayerRealArray h;
@@ -88,6 +102,8 @@
     LayerRealArray nf;
     LayerComplexArray eps;
   } saved_{};
+  // Whole rows, as for a structure with active bricks, else the upper triangle. Fill hands this to
+  // the terms; the program mesh's ActiveBrickPresent has no part in it.
   bool activeTerms_ = false;
   bool buckets_ = true; // the rooftop pairs by coordinate buckets, else by the reference scan
   TJxList jx_;
@@ -143,9 +159,13 @@
   // Seen from B, A's second half is shared and it is B's first half: the same term.
   EXPECT_NE(z_[1][0], ComplexZero);
   EXPECT_EQ(z_[1][0], z_[0][1]);
+  EXPECT_EQ(RowLoopStart(1, activeTerms_), 0);
+  const Complesso wholeRowsShared = z_[0][1];
   FreeComplexMatrix(z_, n_, n_);
   activeTerms_ = false; // a standard
   Fill();
+  EXPECT_EQ(RowLoopStart(1, activeTerms_), 1);
+  EXPECT_EQ(z_[0][1], wholeRowsShared); // the entry above the diagonal does not depend on the mode
   EXPECT_EQ(z_[1][0], ComplexZero);
 }
 
@@ -244,13 +264,22 @@
   const double shared = -5e-5 * H * 4e-4 * (std::sin(x) - x * std::cos(x)) /
                         (2 * K * std::sin(x) * std::sin(x)) / (std::sqrt(v) * std::sqrt(2e-3 * 4e-4 * H));
   EXPECT_NEAR(z_[0][1].Re, shared, 1e-12 * std::abs(shared));
+  EXPECT_EQ(z_[1][0], ComplexZero);
+  // Whole rows: seen from the half cell, the rooftop's second half gives the same term.
+  FreeComplexMatrix(z_, n_, n_);
+  activeTerms_ = true;
+  Fill();
+  EXPECT_NEAR(z_[0][1].Re, shared, 1e-12 * std::abs(shared));
+  EXPECT_NEAR(z_[1][0].Re, shared, 1e-12 * std::abs(shared));
 }
 
 TEST_F(ClosedFormTest, BucketsFindTheScansPairsAtTheEdgesOfTheTolerance) {
   // Rooftops on a few strips and grid lines, each coordinate moved by a relative step just
   // inside or just outside the 1e-5 tolerance (or to a tiny value near zero), so that matching
   // pairs fall into neighbouring buckets and near misses share a bucket. mt19937 draws are the
-  // same on every platform; the values are picked from them by hand.
+  // same on every platform; the values are picked from them by hand, one draw after the other in
+  // statements of their own (the order of a call's arguments is the compiler's choice).
+  // Each set of cells is filled in both modes, so that the modes can be compared as well.
   const double steps[] = {0, 0.99e-5, -0.99e-5, 1.01e-5, -1.01e-5, 0.5e-5, 3e-6, -2e-5};
   std::mt19937 draw(7);
   const auto pick = [&](int n) { return static_cast<int>(draw() % static_cast<std::uint32_t>(n)); };
@@ -258,8 +287,8 @@
     if (v == 0) return pick(3) == 0 ? 5e-21 * (pick(2) == 0 ? 1 : -1) : 0.0;
     return v * (1 + steps[pick(8)]);
   };
-  for (const bool active : {false, true}) {
-    SCOPED_TRACE(active ? "whole rows" : "upper triangle");
+  for (const char* cells : {"first cells", "second cells"}) {
+    SCOPED_TRACE(cells);
     jx_.clear(), sjx_.clear();
     for (int n = 0; n < 160; ++n) {
       const int g = pick(6);
@@ -275,29 +304,43 @@
         h->resistivity = 1e-5 * (1 + n), h->scalingResFact = 1, h->mDLayer = 3;
         sjx_.push_back(std::move(h));
       } else {
-        AddJx(jiggle(x0), jiggle(x1), x2, jiggle(z0), 2e-4, 1e-5 * (1 + n), 2e-5 * (1 + n));
+        const double start = jiggle(x0);
+        const double peak = jiggle(x1);
+        const double strip = jiggle(z0);
+        AddJx(start, peak, x2, strip, 2e-4, 1e-5 * (1 + n), 2e-5 * (1 + n));
         jx_.back()->Supx = jiggle(x1);
       }
     }
-    ActiveBrickPresent = active;
-    buckets_ = false;
-    Fill();
-    std::vector<Complesso> scan;
-    for (int i = 0; i < n_; ++i)
-      scan.insert(scan.end(), z_[i], z_[i] + n_);
-    FreeComplexMatrix(z_, n_, n_);
-    buckets_ = true;
-    Fill();
-    int shared = 0;
-    for (int i = 0; i < n_; ++i)
-      for (int j = 0; j < n_; ++j) {
-        const Complesso& a = scan[static_cast<std::size_t>(i * n_ + j)];
-        ASSERT_EQ(std::memcmp(&a, &z_[i][j], sizeof(Complesso)), 0) << i << ", " << j;
-        if (i != j && a.Re != 0) ++shared;
+    std::vector<Complesso> upperOnly; // the scan's entries of the upper-triangle fill
+    for (const bool active : {false, true}) {
+      SCOPED_TRACE(active ? "whole rows" : "upper triangle");
+      const std::vector<Complesso> scan = FilledEntries(active, false);
+      const std::vector<Complesso> found = FilledEntries(active, true);
+      ASSERT_EQ(scan.size(), found.size());
+      int sharedAbove = 0, sharedBelow = 0; // entries of rooftop pairs on each side of the diagonal
+      for (int i = 0; i < n_; ++i)
+        for (int j = 0; j < n_; ++j) {
+          const auto at = static_cast<std::size_t>(i * n_ + j);
+          ASSERT_EQ(std::memcmp(&scan[at], &found[at], sizeof(Complesso)), 0) << i << ", " << j;
+          if (scan[at].Re == 0) continue;
+          if (j > i) ++sharedAbove;
+          if (j < i) ++sharedBelow;
+        }
+      EXPECT_GT(sharedAbove, 100);
+      if (!active) {
+        EXPECT_EQ(sharedBelow, 0);
+        upperOnly = scan;
+        continue;
       }
-    EXPECT_GT(shared, 100);
-    FreeComplexMatrix(z_, n_, n_);
-    z_ = nullptr;
+      EXPECT_GT(sharedBelow, 100);
+      // Whole rows add the lower triangle and leave the rest as the upper-triangle fill has it.
+      ASSERT_EQ(scan.size(), upperOnly.size());
+      for (int i = 0; i < n_; ++i)
+        for (int j = i; j < n_; ++j) {
+          const auto at = static_cast<std::size_t>(i * n_ + j);
+          ASSERT_EQ(scan[at], upperOnly[at]) << i << ", " << j;
+        }
+    }
   }
 }
 
